The raw client tests spell out the same opening and closing bytes by hand in every TN3270E subnegotiation, so the few bytes that matter in each message are hard to pick out. State that framing once and keep the exchanged bytes exactly as they are.

Each TN3270E subnegotiation here is a full byte literal: FF FA 28 in front, the message, then FF F0. That framing is written out ten times, five times in kSendDeviceType, deviceTypeRequest, deviceTypeIs, kFunctionsRequest and kFunctionsIs, and five times directly in the tests. The tests differ only in the bytes between, such as a REJECT reason or a shorter function list. A reader has to strip the framing by eye to see that difference, and a slip in one copy of it would look like a fault in the negotiation.

I put the framing into one small function, sbTn3270e, which takes the body and returns the whole message. It has to be defined ahead of kSendDeviceType, because the constants call it. I could instead add a named helper for each remaining message, but most of those would serve a single test and would hide the bytes that the test is about. The message codes therefore stay as hex escapes, in keeping with a client that sends and expects exact bytes. The short option commands, such as FF FD 06, have no closing sequence, so they stay as literals.

The bodies need the s suffix, because several contain a 00 byte: without it, the function list 00 02 03 would be cut at its first byte. The function does not double an FF inside the body. The present literals do not do so either, and none of these bodies contains an FF, so a comment saying that the body is sent as given is enough.

The results stay byte for byte the same. deviceTypeRequest("PRT1") gives FF FA 28 02 07, IBM-3287-1, 01, PRT1, FF F0 under both forms, 22 bytes in all. The rejection of PRT1 is FF FA 28 02 06 05 01 FF F0 today, and the body 02 06 05 01 produces the same nine bytes. No new test is needed, since the existing exchanges already compare these messages with what the server sends, and their expectations do not change.

@@ -78,15 +78,19 @@
 
 const std::string kDoTn3270e = "\xFF\xFD\x28"s;
 const std::string kWillTn3270e = "\xFF\xFB\x28"s;
-const std::string kSendDeviceType = "\xFF\xFA\x28\x08\x02\xFF\xF0"s;
+// IAC SB TN3270E, sBody as it is given (no FF doubled), IAC SE.
+std::string sbTn3270e(const std::string &sBody) {
+  return "\xFF\xFA\x28"s + sBody + "\xFF\xF0"s;
+}
+const std::string kSendDeviceType = sbTn3270e("\x08\x02"s);
 std::string deviceTypeRequest(const std::string &sLu) {
-  return "\xFF\xFA\x28\x02\x07IBM-3287-1\x01"s + sLu + "\xFF\xF0"s;
+  return sbTn3270e("\x02\x07IBM-3287-1\x01"s + sLu);
 }
 std::string deviceTypeIs(const std::string &sLu) {
-  return "\xFF\xFA\x28\x02\x04IBM-3287-1\x01"s + sLu + "\xFF\xF0"s;
-}
-const std::string kFunctionsRequest = "\xFF\xFA\x28\x03\x07\x00\x02\x03\xFF\xF0"s;
-const std::string kFunctionsIs = "\xFF\xFA\x28\x03\x04\x00\x02\x03\xFF\xF0"s;
+  return sbTn3270e("\x02\x04IBM-3287-1\x01"s + sLu);
+}
+const std::string kFunctionsRequest = sbTn3270e("\x03\x07\x00\x02\x03"s);
+const std::string kFunctionsIs = sbTn3270e("\x03\x04\x00\x02\x03"s);
 
 TEST(Tn3270eServer, StandardNegotiationThenARecordWithFfInItsSeqDoubled) {
   Tn3270eServer server({[](Conversation &c) {
@@ -126,7 +130,7 @@
   // NAWS offered, ECHO asked for: both refused once, and not again.
   client.exchange("\xFF\xFB\x1F\xFF\xFD\x01"s, "\xFF\xFE\x1F\xFF\xFC\x01"s);
   client.exchange(kWillTn3270e, kSendDeviceType);
-  client.exchange(deviceTypeRequest("PRT1"), "\xFF\xFA\x28\x02\x06\x05\x01\xFF\xF0"s);
+  client.exchange(deviceTypeRequest("PRT1"), sbTn3270e("\x02\x06\x05\x01"s));
   client.exchange(deviceTypeRequest("PRT2"), deviceTypeIs("PRT2"));
   client.exchange(kFunctionsRequest, kFunctionsIs);
   client.send("\xFF\xFC\x1F"s); // WONT NAWS: already off, so no answer
@@ -151,9 +155,9 @@
   RawClient client(server.port());
   EXPECT_EQ(client.receive(3), kDoTn3270e);
   client.exchange(kWillTn3270e, kSendDeviceType);
-  client.exchange("\xFF\xFA\x28\x02\x07IBM-3287-1\xFF\xF0"s, deviceTypeIs("PRT0"));
-  client.exchange(kFunctionsRequest, "\xFF\xFA\x28\x03\x07\x00\x03\xFF\xF0"s);
-  client.exchange("\xFF\xFA\x28\x03\x04\x00\x03\xFF\xF0"s, "\xFF\xFD\x06"s);
+  client.exchange(sbTn3270e("\x02\x07IBM-3287-1"s), deviceTypeIs("PRT0"));
+  client.exchange(kFunctionsRequest, sbTn3270e("\x03\x07\x00\x03"s));
+  client.exchange(sbTn3270e("\x03\x04\x00\x03"s), "\xFF\xFD\x06"s);
   client.exchange("\xFF\xFB\x06"s, "\xFF\xFE\x28"s);
   client.exchange("\xFF\xFC\x28"s, kDoTn3270e);
   client.exchange(kWillTn3270e, kSendDeviceType);
@@ -187,7 +191,7 @@
   EXPECT_EQ(client.receive(3), kDoTn3270e);
   client.exchange(kWillTn3270e, kSendDeviceType);
   client.exchange(deviceTypeRequest("PRT1"), deviceTypeIs("PRT1"));
-  client.exchange(kFunctionsRequest, "\xFF\xFA\x28\x03\x04\x00\x02\x03\x05\xFF\xF0"s);
+  client.exchange(kFunctionsRequest, sbTn3270e("\x03\x04\x00\x02\x03\x05"s));
   client.exchange("\xFF\xFC\x28"s, "\xFF\xFE\x28"s);
   ASSERT_TRUE(server.connection(0).waitUntilDone(5000));
   EXPECT_TRUE(server.connection(0).failures().empty());
